The WARNING banner's draw spells out the position of each of its four light pulses separately, and repeats the vertical offsets of the two light lines they run along. The comment there also misstates how far the second pair starts behind the first. Please state the pulse layout once, with a correct description, so it can be adjusted safely. The picture and draw order must stay exactly the same.

DrawWarningBanner makes four DrawPulsingImage calls that are really two copies of one pair. In each pair, one pulse runs right at Y - 50 and the other runs left at Y + 57. The image, the scale 0.25, the 10 and the age are the same in all four calls. The offsets -50 and 57 also appear in DrawLightLines, because the pulses travel along those lines. Moving a line therefore means changing three places that nothing ties together.

The second pair hides its relation to the first. Its positions are 8 * a - 3040 and 3760 - 8 * a, while the first pair uses 170 + 8 * a and 550 - 8 * a. The comment says the second pair starts 3040 pixels further out, but -3040 is its starting x, not its distance from the first pair. The real distance is 170 + 3040 = 3210 on the left and 3760 - 550 = 3210 on the right. Since both sides give the same number, one signed distance describes a whole pair: the upper pulse sits at 170 plus the distance and the lower one at 550 minus it. The comment has to be corrected along with the arithmetic.

I will add a small helper next to DrawLightLines that draws one pair for a given distance, and call it with 8 * a and with 8 * a less 3210. The two line offsets become constants that the lines and the pulses share. I considered a loop over the two pairs inside DrawWarningBanner, but that would leave the pulses tied to the lines only by repeated numbers. I also leave the stripe pieces further down alone: each pair there draws its two pieces in its own order, so a shared routine would probably have to reorder draws, and that is a separate question from the pulses.

Example values show that the results match. At age 10 the present lines put the pulses at x 250, 470, -2960 and 3680. The new distances are 80 and -3130, which give 250, 470, -2960 and 3680 in the same order. At age 0 both forms give 170, 550, -3040 and 3760. With Y at 140 the heights are 90 and 197 either way. At age 401 the second distance is -2, so that pair is at 168 and 552, which agrees with the comment's "about age 401". All of this is whole-number arithmetic until the values are passed on, so no rounding can creep in.

The stages that call ShowBossWarning are unaffected, since the helper and constants are local to this file and no signature changes. The blend mode is still set before the light lines, and the pulses still follow them under that mode. A useful test would record the banner's draws at ages 0, 10 and 401 and pin down the positions and order of the four pulses, along with the heights of the two lines.

@@ -69,11 +69,23 @@
     }
 }
 
+// Offsets of the two light lines from the banner's y; the pulses run along the same lines.
+constexpr int32_t UPPER_LINE = -50, LOWER_LINE = 57;
+// How many pixels the second pair of pulses trails the first.
+constexpr int32_t PULSE_PAIR_GAP = 3210;
+
 void DrawLightLines(int32_t w, int32_t y) {
     // The two lines slide in from opposite sides as w grows: at w 0 they sit at x -19 and 740, and
     // at w 380 at 361 and 360.
-    DrawCentred(w - 19, y - 50, 1, 0, lightLine[0]);
-    DrawCentred(740 - w, y + 57, 1, 0, lightLine[0]);
+    DrawCentred(w - 19, y + UPPER_LINE, 1, 0, lightLine[0]);
+    DrawCentred(740 - w, y + LOWER_LINE, 1, 0, lightLine[0]);
+}
+
+// One pulse on each light line: the upper one runs right from x 170 and the lower one left from
+// x 550. A negative distance puts both that far short of those points.
+void DrawPulsePair(int32_t distance, int32_t y, int32_t age) {
+    DrawPulsingImage(170 + distance, y + UPPER_LINE, BANNER_PULSE_IMAGE, 0.25, 10, age);
+    DrawPulsingImage(550 - distance, y + LOWER_LINE, BANNER_PULSE_IMAGE, 0.25, 10, age);
 }
 
 void DrawStayingCaption(const CMover* o, int32_t mode, int32_t alpha, int32_t copies) {
@@ -254,12 +266,11 @@
 
     SetBlendMode(BLEND_ADD_LIGHT, 200);
     DrawLightLines(w, Y);
-    // Pulses run right and left from x 170 and 550 at 8 pixels a frame. The second pair starts
-    // 3040 pixels further out and reaches 170 and 550 at about age 401, when the exit begins.
-    DrawPulsingImage(170 + 8 * a, Y - 50, BANNER_PULSE_IMAGE, 0.25, 10, a);
-    DrawPulsingImage(550 - 8 * a, Y + 57, BANNER_PULSE_IMAGE, 0.25, 10, a);
-    DrawPulsingImage(8 * a - 3040, Y - 50, BANNER_PULSE_IMAGE, 0.25, 10, a);
-    DrawPulsingImage(3760 - 8 * a, Y + 57, BANNER_PULSE_IMAGE, 0.25, 10, a);
+    // Both pairs of pulses move 8 pixels a frame. The first leaves x 170 and 550 at age 0; the
+    // second reaches those points at about age 401, when the exit begins.
+    const int32_t travelled = 8 * a;
+    DrawPulsePair(travelled, Y, a);
+    DrawPulsePair(travelled - PULSE_PAIR_GAP, Y, a);
 
     // The bars open from the top and bottom edges one row a frame; at age 44 the two 44-row halves
     // meet and cover all 88 rows.
